Once the input buffer passes `kKeptBytes`, `FrameInput` can copy all its unread bytes on nearly every receive. This happens near the end of a large front frame, and while a long backlog builds up behind a whole front frame, for example when a writer waits for acks. Receiving should not cost a full copy per chunk in either case. `room()` must still return at least `chunk` bytes, with enough space for the front frame, and must still give memory back once little is unread. Some extra spare memory, visible through `memoryHeld()`, is acceptable while the data is large.

`room()` sets `need` to the larger of `chunk` and the bytes the front frame still lacks. If the tail of the buffer is shorter than `need`, it compacts when that frees enough space, and otherwise grows to the larger of `avail + need` and a doubling that stops at `kKeptBytes`. Past `kKeptBytes` the doubling no longer counts, so the new capacity is exactly `avail + need`. That leaves nothing for the request that follows, and both slow cases come from there.

The first case is the end of a large frame. Take a chunk of 65536 bytes and a frame of 5242885 bytes with its header, at the start of the buffer. Once the header is in, the buffer becomes exactly 5242885 bytes. When 5200000 bytes have arrived, the frame lacks 42885, but `need` is still 65536, so the present code reallocates to 5265536 bytes and copies 5200000. If the next receive brings 10000 bytes, only 55536 are free, and it reallocates again to 5275536. Short receives near the end of the frame each pay for a copy of almost the whole frame.

The second case is a backlog. The front frame is whole but nobody pops it, and more frames arrive behind it. `takeAcks` exists so that a writer can see its acks while streamed packets wait, so this is probably a normal state for a connection that both reads and writes. With a full buffer of 4194304 bytes, the present code grows to 4259840, then to 4325376, and so on, one chunk at a time. The total amount copied grows with the square of the backlog.

For the front frame, I make the request cover the missing bytes plus a spare of `chunk`, instead of the larger of the two. The sum `avail + need` is then the frame size plus `chunk`, which does not change while the frame comes in. In the example the capacity becomes 5308421. At 5200000 bytes received, 108421 are free and exactly 108421 are needed. At 5210000, both figures are 98421. The buffer is not moved again for the rest of that frame.

Returning less than `chunk` near the end of a frame would also avoid the copies, but the contract of `room()` promises at least `chunk` bytes, and `append` copies its bytes relying on that. The spare does need a cap, though. `append` passes the full size of its input as `chunk`, and that input may be the rest of the very frame being completed, so an uncapped spare would reserve that part twice. I cap it at 1 MiB, and `need` still never falls below `chunk`.

For the backlog, growth past `kKeptBytes` has to be proportional to what is already held. When `avail + need` exceeds `kKeptBytes`, the new capacity is at least one and a half times `avail`. The full buffer of 4194304 bytes then grows to 6291456, which takes 32 more chunks of 65536 before the next growth. I prefer half to doubling because these buffers are already large. Up to `kKeptBytes`, the growth rule stays as it is.

The proportional growth must not work against the branch that gives memory back. That branch applies when the capacity is above `kKeptBytes` but `avail + need` is not. If the extra half were added whenever the buffer grows, a request that fits in `kKeptBytes` could push the capacity above it, and the next call would shrink it again. Testing `avail + need` before choosing the rule prevents that. The spare is part of `need`, so the shrink test sees it too, and a frame just under `kKeptBytes` does not bounce between two sizes. Such a frame may now hold slightly more than `kKeptBytes` until it is gone.

A test should feed a frame of several megabytes in short receives and check that `memoryHeld()` stays constant once the header is in, through the last bytes. A second test should pile up whole frames past `kKeptBytes` without popping and count how often `memoryHeld()` changes, expecting far fewer changes than receives. Both should then drain the buffer and check that the next small `room()` brings it back to at most `kKeptBytes`.

@@ -1,5 +1,7 @@
 /*
- * Implements the frame buffer. room() sizes the buffer from the front frame's header, and moveTo()
+ * Implements the frame buffer. room() sizes the buffer from the front frame's header, with a spare
+ * behind that frame for the receives that complete it. grownCapacity() says how far a buffer that
+ * is too small grows, so that a long backlog is not copied again for every chunk. moveTo()
  * compacts or reallocates it; front, pop and takeAcks walk whole frames through wholeAt. takeAcks
  * scans from m_scan so each ack is seen once, and marks the acks kTaken in place for dropFront to
  * step over later. dropFront resets every offset to zero once the buffer empties, so the next
@@ -16,21 +18,43 @@
 
 using namespace tarnwire;
 
+namespace {
+
+// The most spare room asked for behind a front frame that is still coming in. The cap matters to a
+// large append(): its chunk is all its bytes, and they may be the rest of that very frame.
+constexpr size_t kMaxSpare = 1 << 20;
+
+// The capacity to grow to when `avail` unread bytes and `need` more do not fit in `cap` bytes. Up
+// to kKeptBytes the buffer doubles. Past that it grows to at least one and a half times avail, so
+// the bytes copied stay in proportion to the bytes received. The choice depends on avail + need, as
+// the shrinking in room() does: a request that fits in kKeptBytes never grows the buffer beyond it.
+size_t grownCapacity(size_t cap, size_t avail, size_t need) {
+  const size_t least = avail + need;
+  if (least <= FrameInput::kKeptBytes) {
+    return std::max(least, std::min(2 * cap, FrameInput::kKeptBytes));
+  }
+  return std::max(least, avail + avail / 2);
+}
+
+}  // namespace
+
 char *FrameInput::room(size_t chunk, size_t &size) {
   size_t need = chunk;
   const size_t avail = m_len - m_head;
   FrameHeader h;
-  // With its header in, a front frame that still lacks n bytes raises the request to n whenever
-  // chunk is smaller.
+  // With its header in, a front frame that still lacks bytes raises the request to those bytes plus
+  // a spare of chunk. For a chunk up to kMaxSpare, avail + need then stays the same while the frame
+  // comes in: the buffer is sized once, and the last receives of the frame do not grow it again.
   if (peekHeader(m_in.get() + m_head, avail, h) && kHeaderSize + h.length > avail) {
-    need = std::max<size_t>(need, kHeaderSize + h.length - avail);
+    const size_t missing = kHeaderSize + h.length - avail;
+    need = std::max(need, missing + std::min(chunk, kMaxSpare));
   }
   if (m_cap > kKeptBytes && avail + need <= kKeptBytes) {
     moveTo(avail + need);  // the large frame is gone: give its room back
   } else if (m_cap - m_len < need) {
     // Compacting in place is enough when the space not held by unread bytes covers need; otherwise
-    // the buffer grows to at least avail + need, doubling up to kKeptBytes.
-    moveTo(m_cap - avail >= need ? m_cap : std::max(avail + need, std::min(2 * m_cap, kKeptBytes)));
+    // the buffer grows to at least avail + need.
+    moveTo(m_cap - avail >= need ? m_cap : grownCapacity(m_cap, avail, need));
   }
   size = m_cap - m_len;
   return m_in.get() + m_len;
